The Open benchmark measures a single Open per run and prints one figure for it, so a difference between two builds cannot be told from ordinary variation between runs. I would like an optional third command-line argument that says how often the same large file is opened in one run. Each Open should report its own times, and a run with several should end with the fastest, median and slowest. The exit code should be 0 only if every Open loaded all the lines. A count below 1 should be refused. Without the argument, output and exit codes stay as they are.

The benchmark reads two optional arguments, `megabytes` and `lines`, writes a file to match, triggers `mnuOpen` once and takes two readings from one `QElapsedTimer`. One reading is taken when `trigger` returns and the other after `window.grab()` has painted the window. Those two readings go straight into one `printf`, so each process yields one sample of each time.

One sample is weak evidence for a figure that is meant for comparison. Page faults, the state of the allocator and other load on the machine all probably move it, and the printed line gives no hint of how much. Anyone who wants the spread today has to start the program repeatedly, and every start writes the large file again, which by default has ten million lines, before it measures anything.

I therefore add a third positional argument, the number of opens, with 1 as its default. A positional argument fits, because the program already tests `args.size()` for each value and has no option parser. The file is written once and the window is built once; only the measured part goes into a loop.

Each pass must start from the same state as the first, which means an empty list. `DataList` has `clear()`, and I call it before every pass except the first, then let pending events run, both before the clock starts. Emptying the list and the events it causes thus stay out of the reported times. Skipping this on the first pass means that a run with one Open goes through exactly the steps it goes through now.

Emptying the list also keeps the result check honest. If the second Open loaded nothing and the old entries were still there, `count()` would still equal `lines` and the failure would go unnoticed. There is a second reason: the dialog handler returns false for any request, which for a question means No. If Open asks before it replaces a filled list, which would have to be checked in the document actions, the repeated opens would be declined. With an empty list there is nothing to replace.

The cost of this choice is that the benchmark does not measure opening a file over one that is already loaded, where both lists might be in memory together for a while. That is a different question from the one the present figure answers, so I keep to the comparable case. `peakResidentBytes()` returns the largest size the process ever had, so the peak on later lines can only stay level or rise. I still print it for each Open, because a rise from pass to pass would be worth seeing.

For the output, every Open prints the line that exists today, with the same words and the same order of values. A run without the third argument therefore prints exactly that one line, and anything that reads it keeps working. Only when there is more than one Open do two further lines follow, one for the time to open and one for the time until drawn. I considered replacing the single figures with medians, but then the same line would mean different things depending on an argument, and the individual samples would be lost.

The spread needs a small helper that sorts its own copy of the times and picks the first, the middle and the last. For the median I average the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. Suppose four opens take 1200, 1000, 1100 and 1400 ms. Sorted, the indexes 1 and 2 hold 1100 and 1200, and the helper gives fastest 1.00 s, median 1.15 s, slowest 1.40 s. The first Open in a process is probably the slowest; it stays in the figures, and the median keeps it from dominating them.

A bad count has to be caught, because the loop would otherwise run zero times, the program would report success without measuring anything, and the success flag would still be true. `toLongLong()` gives 0 for text that is not a number, so a single test for `opens < 1` covers `0`, `-3` and `abc` alike. The test comes before the file is written, so a typing mistake does not cost a large write. It returns 2, the code already used when the benchmark could not get as far as measuring, and the comment on the exit codes has to say so.

The final check changes from one comparison to a flag gathered over all passes. Take three opens of 1000 lines where the second loads only 900 entries. Checking the count only after the loop would see 1000 from the third Open and return 0. The flag turns false at the second pass and stays false, so the program returns 1, while the third Open is still measured and printed. The comment at the top also needs the new argument and a corrected description of the output, since "Prints one line" no longer holds for every run.

This is a benchmark program, so I would check it by running it with a small file. With `1 1000` it should print one line and return 0; with `1 1000 3` it should print three such lines, each with 1000 entries, then the two summary lines, and return 0. With `1 1000 0` it should print only the complaint on stderr and return 2. The timings themselves are not something a test should pin down.

@@ -1,6 +1,8 @@
 // Times Open of a large measurement file through the main window and reports
-// the peak memory: meridoc-bench-open [megabytes] [lines] (default 200 MB in
-// 10 million lines). Prints one line: seconds, peak resident MB, entries.
+// the peak memory: meridoc-bench-open [megabytes] [lines] [opens] (default
+// 200 MB in 10 million lines, opened once). Prints one line for each Open:
+// seconds, peak resident MB so far, entries. After several opens, two more
+// lines give the fastest, median and slowest times.
 #include "DataList.h"
 #include "DialogRouter.h"
 #include "MainWindow.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,17 @@
     return file.write(chunk) == chunk.size() && file.commit();
 }
 
+// The spread of the times, given in milliseconds (at least one), as text in seconds.
+QString spreadText(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of times has two middle ones, which are averaged. With an odd number both
+    // indexes name the same one.
+    const qint64 middleSum = times.at((times.size() - 1) / 2) + times.at(times.size() / 2);
+    return QString::asprintf("fastest %.2f s, median %.2f s, slowest %.2f s", times.first() / 1000.0,
+                             middleSum / 2000.0, times.last() / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +74,12 @@
     const QStringList args = app.arguments();
     const qint64 megabytes = args.size() > 1 ? args.at(1).toLongLong() : 200;
     const qint64 lines = args.size() > 2 ? args.at(2).toLongLong() : 10'000'000;
+    const qint64 opens = args.size() > 3 ? args.at(3).toLongLong() : 1;
+    // Text that is no number reads as 0 and is refused here too, before the large file is written.
+    if (opens < 1) {
+        std::fprintf(stderr, "meridoc-bench-open: the number of opens must be at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"large.mes"_s);
@@ -83,20 +104,41 @@
     // includes the window itself. Shifting by 20 turns bytes into MiB.
     const qint64 before = peakResidentBytes() >> 20;
 
-    QElapsedTimer clock;
-    clock.start();
-    // The open time covers only what the Open action does before trigger returns.
-    window.findChild<QAction *>(u"mnuOpen"_s)->trigger();
-    const qint64 openMs = clock.elapsed();
-    // grab paints the window, so the second reading also includes drawing the loaded data.
-    window.grab();
-    const qint64 drawnMs = clock.elapsed();
+    DataList &list = window.host().dataList();
+    QList<qint64> openTimes;
+    QList<qint64> drawnTimes;
+    bool allLoaded = true;
+    for (qint64 i = 0; i < opens; ++i) {
+        if (i > 0) {
+            // Every Open starts from an empty list, so one that loads nothing cannot pass on the
+            // entries of the Open before it. Emptying the list is not part of the measured time.
+            list.clear();
+            QApplication::processEvents();
+        }
 
-    std::printf("open %lld MB, %lld lines: %.2f s to open, %.2f s until drawn, peak memory %lld MB (%lld MB before), "
-                "%lld entries\n",
-                megabytes, lines, openMs / 1000.0, drawnMs / 1000.0, peakResidentBytes() >> 20, before,
-                qint64(window.host().dataList().count()));
-    // The exit code is 0 only when every written line became an entry, 1 when the count differs,
-    // and 2 when the file could not be written.
-    return window.host().dataList().count() == lines ? 0 : 1;
+        QElapsedTimer clock;
+        clock.start();
+        // The open time covers only what the Open action does before trigger returns.
+        window.findChild<QAction *>(u"mnuOpen"_s)->trigger();
+        const qint64 openMs = clock.elapsed();
+        // grab paints the window, so the second reading also includes drawing the loaded data.
+        window.grab();
+        const qint64 drawnMs = clock.elapsed();
+        openTimes.append(openMs);
+        drawnTimes.append(drawnMs);
+
+        std::printf("open %lld MB, %lld lines: %.2f s to open, %.2f s until drawn, "
+                    "peak memory %lld MB (%lld MB before), %lld entries\n",
+                    megabytes, lines, openMs / 1000.0, drawnMs / 1000.0, peakResidentBytes() >> 20, before,
+                    qint64(list.count()));
+        allLoaded = allLoaded && list.count() == lines;
+    }
+    if (opens > 1) {
+        std::printf("%lld opens, to open: %s\n", opens, qPrintable(spreadText(openTimes)));
+        std::printf("%lld opens, until drawn: %s\n", opens, qPrintable(spreadText(drawnTimes)));
+    }
+    // The exit code is 0 only when every written line became an entry in every Open, 1 when the
+    // count differs after any of them, and 2 when the number of opens was refused or the file could
+    // not be written.
+    return allLoaded ? 0 : 1;
 }
